The selection tests check less than they seem to. clickRules compares button states but never says which rows are left selected in the clicked list, so a wrong or lost row can pass. The other direction's single-move button is also already off before the clicks that should turn it off. Separately, sorting by ID value, clicks on the hidden code column and the commit button's state are tested on the left list only. Please have clickRules pin the exact selection and a real switch-off of that button, and have those three tests cover both lists.

The rules in clickRules are stated in terms of how many rows are selected: no row or one row leaves the single-move button on, and two or three rows turn the all-move button on instead. The test reads those buttons, the other list's selection and the MultiSelect flags. It never reads the selection of the list it clicks. The count is therefore only inferred from the buttons, and the identity of the rows is not checked at all.

The "two then one" case shows what that lets through. Its clicks are 7, 42 and 42 again, with Ctrl on the last two, and it expects the single button on and the all-move button off. Those states hold when 7 is the row left over, but they would hold just as well if 42 were left, or if nothing were, because no row and one row give the same pair. A toggle that dropped the wrong row would pass today.

I add a "selected" column holding the IDs that the clicks must leave behind, from the top row down. For "two then one" the value is just 7, and for "two" it is 7 and 100. Deriving the expectation from the click list inside the test would mean reimplementing the Ctrl toggle there, and a mistake could then sit on both sides of the comparison. Literal lists in the data function are easier to read and cannot agree by accident.

The comparison should go through both of the harness's views of a selection, as the present check on the other list already does with selectedTexts and viewSelectedTexts. The first walks the rows' marks in row order. The second reads the selection model and sorts its result as text, so 7 and 100 come back as 100 and 7. A small compareSelection function takes the IDs in row order and sorts a copy for the second comparison, so no caller has to remember that detail.

Row order is safe to state literally. clickInEmptyList already expects 7 before 42 after a fresh load, whichever list holds them. No case in clickRules clicks a header, so nothing there changes the order. The IDs 7, 42 and 100 become six-digit codes through the change code, and those sort the same way as the numbers.

The second weakness is in the preparation. clickRules always selects 7 and 42 in the other list, and its comment says that the other direction's buttons are then enabled. By the test's own rule, two selected rows put only the all-move button on. The later check that the other single-move button is off is thus already true before the clicks under test, and it would hold even if those clicks never touched that button.

To make that check mean something, the other list has to start with exactly one selected row in at least one case. I add a "before" column with the rows to select there first. Most cases keep 7 and 42, and a new case, "one after one in the other", starts with 7 alone. For the left side this means cmdDelete is on beforehand and must be off after 42 is clicked on the left.

The preparation then checks itself before the real clicks start. The other list must show exactly the "before" rows, its single-move button must be on only when there is one of them, and its all-move button only when there are more. If that setup ever stopped producing an enabled button, the test would say so instead of passing quietly. Running every case with both starting selections would double the number of cases, and the extra ones would repeat the same switch-off.

I also want a case that goes from two selected rows back to none, with a click below the rows at the end. The existing "none" case makes that click first, when the clicked list has had no clicks of its own, so it says little about clearing. The harness's clickBelowRows sends no modifier, so the comment that every later click carries Ctrl has to be narrowed to row clicks. The expected result is an empty selection with the single button on, as for the existing "none" case.

The remaining gap is coverage per list. idColumnSortsByValue loads its rows into lstEmployees and leaves the other list empty, and hiddenCodeColumnActsLikeId does the same. The two lists are probably handled by the same code, but a test should not depend on that, and each list could be wired to its clicks separately. Running these tests with a left flag, as clickRules and clickInEmptyList do, costs little.

For sorting, the expected orders do not depend on the side. With 100, 7 and 12 loaded on the right, each header click must give 7, 12, 100 when SortOrder is 0 and the reverse otherwise, exactly as on the left. Today no such row order is compared for lstSelectedEmployees in this test. The seven-digit case stays as it is, with 1234567 between 2 and 200000, because the comparison by text is a property of the codes and not of the list.

commitKeepsItsState needs a little more than a flag, since the button that moves the row differs: cmdAdd takes it out of the left list and cmdDelete out of the right one. I name the lists from and to, load 7 and 8 into the first and 12 into the second, and let the rest of the sequence follow those names. The control posts pending links and unlinks alike on commit, so an unlink should light the button just as a link does.

While there, the commit test can show that the move is what turns the button on. After 7 is clicked the button must still be off, which agrees with clickRules, where selecting alone leaves it off. After the move, 7 must be gone from the first list and present in the second. Without those checks, a button that was on from the start would satisfy the test as it stands.

Three data functions then need nothing but a left and a right row, so a shared addBothLists serves them, including the one for clickInEmptyList, whose row tags stay the same. That test also gains the view-side comparison for the selection that must survive. I leave the header re-keying test alone, since it already runs on both lists by object name. The introductory comment says that most data functions run once per list; after this every test does, so it must be reworded.

@@ -4,12 +4,37 @@
  * Editor and fills it with load(), whose first list goes to lstEmployees (the left side) and whose
  * second goes to lstSelectedEmployees (the right side). It then clicks rows, the empty area below
  * them or header sections through the harness helpers, and compares button states, selections,
- * MultiSelect flags and row order. Most data functions run each case once per list, with a flag
- * that chooses which list is clicked and which is the other.
+ * MultiSelect flags and row order. Every test runs its cases once per list. Most choose the list
+ * with a flag, left, and call the opposite list the other; headerRekeysOrReverses takes the list's
+ * object name.
  */
 #include "EditorHarness.h"
 
 using namespace kvetest;
+
+namespace {
+
+// The data of a test whose only variable is the list it acts on.
+void addBothLists()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+// Checks that exactly these rows are selected, by the rows' own marks and in the view. ids runs
+// from the top row down. A failed check returns only from here, but it is recorded for the
+// calling test.
+void compareSelection(ListView *list, const QStringList &ids)
+{
+    QCOMPARE(Editor::selectedTexts(list), ids);
+    // viewSelectedTexts gives its result sorted as text.
+    QStringList sorted = ids;
+    sorted.sort();
+    QCOMPARE(Editor::viewSelectedTexts(list), sorted);
+}
+
+} // namespace
 
 class tst_Selection : public QObject
 {
@@ -24,7 +49,9 @@
     void headerRekeysOrReverses();
     void idColumnSortsByValue_data();
     void idColumnSortsByValue();
+    void hiddenCodeColumnActsLikeId_data();
     void hiddenCodeColumnActsLikeId();
+    void commitKeepsItsState_data();
     void commitKeepsItsState();
 };
 
@@ -35,30 +62,46 @@
 void tst_Selection::clickRules_data()
 {
     QTest::addColumn<bool>("left");
+    // Rows selected beforehand in the other list.
+    QTest::addColumn<QStringList>("before");
     // Rows clicked in turn, all but the first with Ctrl; "below" clicks the empty area.
     QTest::addColumn<QStringList>("clicks");
+    // Rows the clicks leave selected in the clicked list, from the top down.
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("singleRow");
     QTest::addColumn<bool>("moveAll");
     // Each case is added for both sides, with "left" or "right" in front of its tag.
     for (bool left : {true, false}) {
         const char *side = left ? "left" : "right";
+        const QStringList two{"7", "42"};
         QTest::addRow("%s, none (below the rows)", side)
-            << left << QStringList{"below"} << true << false;
-        QTest::addRow("%s, one", side) << left << QStringList{"42"} << true << false;
-        QTest::addRow("%s, two", side) << left << QStringList{"7", "100"} << false << true;
-        QTest::addRow("%s, three", side) << left << QStringList{"7", "42", "100"} << false << true;
+            << left << two << QStringList{"below"} << QStringList() << true << false;
+        QTest::addRow("%s, one", side)
+            << left << two << QStringList{"42"} << QStringList{"42"} << true << false;
+        // One row in the other list has its single-move button on, for the click to turn off.
+        QTest::addRow("%s, one after one in the other", side)
+            << left << QStringList{"7"} << QStringList{"42"} << QStringList{"42"} << true << false;
+        QTest::addRow("%s, two", side)
+            << left << two << QStringList{"7", "100"} << QStringList{"7", "100"} << false << true;
+        QTest::addRow("%s, three", side)
+            << left << two << QStringList{"7", "42", "100"} << QStringList{"7", "42", "100"}
+            << false << true;
         QTest::addRow("%s, two then one", side)
-            << left << QStringList{"7", "42", "42"} << true << false;
+            << left << two << QStringList{"7", "42", "42"} << QStringList{"7"} << true << false;
+        QTest::addRow("%s, two then none (below the rows)", side)
+            << left << two << QStringList{"7", "42", "below"} << QStringList() << true << false;
     }
 }
 
-// Two rows are first selected in the other list. This is what lets the test show that clicking
-// into this list clears the other list's selection, turns off the other direction's buttons and
-// moves MultiSelect to the clicked list.
+// One or two rows are first selected in the other list, which puts one of its two buttons on. This
+// is what lets the test show that clicking into this list clears the other list's selection, turns
+// off the other direction's buttons and moves MultiSelect to the clicked list.
 void tst_Selection::clickRules()
 {
     QFETCH(bool, left);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, clicks);
+    QFETCH(QStringList, selected);
     QFETCH(bool, singleRow);
     QFETCH(bool, moveAll);
     Editor e;
@@ -66,13 +109,17 @@
     e.load(Editor::ids({7, 42, 100}), Editor::ids({7, 42, 100}));
     ListView *clicked = left ? e.lstEmployees : e.lstSelectedEmployees;
     ListView *other = left ? e.lstSelectedEmployees : e.lstEmployees;
-    // The other list first: its rows selected and the other direction's buttons enabled.
-    Editor::clickRow(other, QStringLiteral("7"));
-    Editor::clickRow(other, QStringLiteral("42"), Qt::ControlModifier);
-    QCOMPARE(Editor::selectedTexts(other).size(), 2);
-
-    // The first click carries no modifier and so starts a fresh selection; each later click adds
-    // Ctrl to extend or toggle it.
+    QPushButton *otherSingle = left ? e.cmdDelete : e.cmdAdd;
+    QPushButton *otherAll = left ? e.cmdRemoveAll : e.cmdAddAll;
+    // The other list first: its rows selected, and the button on that suits their number.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        Editor::clickRow(other, before[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    compareSelection(other, before);
+    QCOMPARE(otherSingle->isEnabled(), before.size() == 1);
+    QCOMPARE(otherAll->isEnabled(), before.size() > 1);
+
+    // The first click carries no modifier and so starts a fresh selection; each later click on a
+    // row adds Ctrl to extend or toggle it. A click below the rows never carries a modifier.
     for (qsizetype i = 0; i < clicks.size(); ++i) {
         if (clicks[i] == QLatin1String("below"))
             Editor::clickBelowRows(clicked);
@@ -86,12 +133,11 @@
     QPushButton *ownAll = left ? e.cmdAddAll : e.cmdRemoveAll;
     QCOMPARE(ownSingle->isEnabled(), singleRow);
     QCOMPARE(ownAll->isEnabled(), moveAll);
-    QVERIFY(!(left ? e.cmdDelete : e.cmdAdd)->isEnabled());
-    QVERIFY(!(left ? e.cmdRemoveAll : e.cmdAddAll)->isEnabled());
-    // The other list's selection must be empty by both the harness's selectedTexts and its
-    // viewSelectedTexts.
-    QCOMPARE(Editor::selectedTexts(other), QStringList());
-    QCOMPARE(Editor::viewSelectedTexts(other), QStringList());
+    QVERIFY(!otherSingle->isEnabled());
+    QVERIFY(!otherAll->isEnabled());
+    // The buttons cannot tell no row from one row, nor one row from another; the selection can.
+    compareSelection(clicked, selected);
+    compareSelection(other, QStringList());
     QVERIFY(clicked->MultiSelect());
     QVERIFY(!other->MultiSelect());
     // Nothing has been moved, so commit stays off.
@@ -100,9 +146,7 @@
 
 void tst_Selection::clickInEmptyList_data()
 {
-    QTest::addColumn<bool>("left");
-    QTest::newRow("left") << true;
-    QTest::newRow("right") << false;
+    addBothLists();
 }
 
 // One list holds 7 and 42 and the other is empty. With both rows selected in the full list, a
@@ -129,7 +173,7 @@
     QTest::mouseClick(empty->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     for (QPushButton *button : {e.cmdAdd, e.cmdAddAll, e.cmdDelete, e.cmdRemoveAll})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-    QCOMPARE(Editor::selectedTexts(full), QStringList({"7", "42"}));
+    compareSelection(full, QStringList{"7", "42"});
     QCOMPARE(full->MultiSelect(), fullMulti);
     QCOMPARE(empty->MultiSelect(), emptyMulti);
 }
@@ -198,12 +242,17 @@
 // falls between them by its first character.
 void tst_Selection::idColumnSortsByValue_data()
 {
+    QTest::addColumn<bool>("left");
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QStringList>("ascending");
-    QTest::newRow("7, 12, 100") << QList<int>{100, 7, 12} << QStringList{"7", "12", "100"};
-    // A seven-digit ID has no leading zeros and takes its place by text among six-digit codes.
-    QTest::newRow("seven digits") << QList<int>{200000, 1234567, 2}
-                                  << QStringList{"2", "1234567", "200000"};
+    for (bool left : {true, false}) {
+        const char *side = left ? "left" : "right";
+        QTest::addRow("%s, 7, 12, 100", side)
+            << left << QList<int>{100, 7, 12} << QStringList{"7", "12", "100"};
+        // A seven-digit ID has no leading zeros and takes its place by text among six-digit codes.
+        QTest::addRow("%s, seven digits", side)
+            << left << QList<int>{200000, 1234567, 2} << QStringList{"2", "1234567", "200000"};
+    }
 }
 
 // Every row has the same name, so only the ID column decides the order. The expected list is
@@ -211,55 +260,78 @@
 // directions.
 void tst_Selection::idColumnSortsByValue()
 {
+    QFETCH(bool, left);
     QFETCH(QList<int>, ids);
     QFETCH(QStringList, ascending);
     Editor e;
     QList<Employee> rows;
     for (int id : ids)
         rows.append({QString::number(id), QStringLiteral("Same name")});
-    e.load(rows, {});
+    e.load(left ? rows : QList<Employee>(), left ? QList<Employee>() : rows);
+    ListView *list = left ? e.lstEmployees : e.lstSelectedEmployees;
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
 
     for (int click = 0; click < 2; ++click) {
-        Editor::clickHeader(e.lstEmployees, 1);
-        QCOMPARE(Editor::texts(e.lstEmployees),
-                 e.lstEmployees->SortOrder() == 0 ? ascending : descending);
+        Editor::clickHeader(list, 1);
+        QCOMPARE(Editor::texts(list), list->SortOrder() == 0 ? ascending : descending);
     }
 }
 
 // The zero-wide third section cannot be hit with the mouse; should a click on it arrive, it is
 // the ID column's.
+void tst_Selection::hiddenCodeColumnActsLikeId_data()
+{
+    addBothLists();
+}
+
 void tst_Selection::hiddenCodeColumnActsLikeId()
 {
     // The first click on the name section makes the ID key a change. The first emitted click on
     // section 3 must then switch to key 2 and keep the direction, just as a click on section 1
     // does, and the second must reverse it. The click is emitted directly because the section
     // cannot be reached with the mouse.
-    Editor e;
-    e.load(Editor::ids({1, 2}), {});
-    Editor::clickHeader(e.lstEmployees, 2);
-    const int order = e.lstEmployees->SortOrder();
-    Q_EMIT e.lstEmployees->ColumnClick(3);
-    QCOMPARE(e.lstEmployees->SortKey(), 2);
-    QCOMPARE(e.lstEmployees->SortOrder(), order);
-    Q_EMIT e.lstEmployees->ColumnClick(3);
-    QCOMPARE(e.lstEmployees->SortOrder(), 1 - order);
-}
-
-// After one row has been added, commit is on. Later row clicks, a header sort and a click below
-// the rows change selection and order but not the pending move, so commit must stay on.
+    QFETCH(bool, left);
+    Editor e;
+    const QList<Employee> rows = Editor::ids({1, 2});
+    e.load(left ? rows : QList<Employee>(), left ? QList<Employee>() : rows);
+    ListView *list = left ? e.lstEmployees : e.lstSelectedEmployees;
+    Editor::clickHeader(list, 2);
+    const int order = list->SortOrder();
+    Q_EMIT list->ColumnClick(3);
+    QCOMPARE(list->SortKey(), 2);
+    QCOMPARE(list->SortOrder(), order);
+    Q_EMIT list->ColumnClick(3);
+    QCOMPARE(list->SortOrder(), 1 - order);
+}
+
+// After one row has moved to the other list, commit is on. Later row clicks, a header sort and a
+// click below the rows change selection and order but not the pending move, so commit must stay on.
+void tst_Selection::commitKeepsItsState_data()
+{
+    addBothLists();
+}
+
 void tst_Selection::commitKeepsItsState()
 {
-    Editor e;
-    e.load(Editor::ids({7, 8}), Editor::ids({12}));
-    Editor::clickRow(e.lstEmployees, QStringLiteral("7"));
-    QTest::mouseClick(e.cmdAdd, Qt::LeftButton);
+    QFETCH(bool, left);
+    Editor e;
+    const QList<Employee> rows = Editor::ids({7, 8});
+    const QList<Employee> otherRows = Editor::ids({12});
+    e.load(left ? rows : otherRows, left ? otherRows : rows);
+    ListView *from = left ? e.lstEmployees : e.lstSelectedEmployees;
+    ListView *to = left ? e.lstSelectedEmployees : e.lstEmployees;
+    Editor::clickRow(from, QStringLiteral("7"));
+    // Selecting a row moves nothing yet.
+    QVERIFY(!e.cmdCommit->isEnabled());
+    QTest::mouseClick(left ? e.cmdAdd : e.cmdDelete, Qt::LeftButton);
+    QCOMPARE(Editor::positionOf(from, QStringLiteral("7")), 0);
+    QVERIFY(Editor::positionOf(to, QStringLiteral("7")) > 0);
     QVERIFY(e.cmdCommit->isEnabled());
-    Editor::clickRow(e.lstEmployees, QStringLiteral("8"));
-    Editor::clickRow(e.lstSelectedEmployees, QStringLiteral("12"));
-    Editor::clickHeader(e.lstSelectedEmployees, 2);
-    Editor::clickBelowRows(e.lstEmployees);
+    Editor::clickRow(from, QStringLiteral("8"));
+    Editor::clickRow(to, QStringLiteral("12"));
+    Editor::clickHeader(to, 2);
+    Editor::clickBelowRows(from);
     QVERIFY(e.cmdCommit->isEnabled());
 }
 
